A window position given to the placement code is applied as it stands, even when no connected screen covers it. After a monitor is unplugged or the resolution is lowered, a stored position can therefore put the main window where the user can neither see it nor drag it back. Moving the window, whether by stored geometry or as the topmost window, should leave a usable part of it on some screen, and otherwise bring it onto the nearest one, clear of panels. The requested size should be kept, and positions that already show enough of the window must stay exactly as requested.

moveTwips() converts the four twip values to pixels, calls window_.move() and then window_.resize(), and does nothing further. moveTopmost() sets Qt::WindowStaysOnTopHint and moves to the pixels it is given. Neither asks whether a screen exists at the target. The position handed to moveTwips() can come from the settings file, because sLoadWindowState() applies a stored position to a normal window. That position was valid for the monitors connected when it was saved, which may not be the monitors connected now.

A concrete case at 96 dots per inch, where a pixel is 15 twips: a window was closed on a second monitor to the right of a 1920 by 1080 one, with left 36000, top 3000, width 9000 and height 6000. Those values give the position (2400, 200) and the size 600 by 400 pixels. If the second monitor is gone, the present code still moves the window to x = 2400, which is 480 pixels past the right edge of the remaining screen. Some window managers may correct that, but I don't want to depend on it.

The right place for the check is here and not in the placement procedures. Those procedures work through PlacedWindow, which offers the width and height of one screen but no list of screens and no origins. Clamping to the range from 0 to that width would also damage valid layouts, since a monitor to the left of the primary one has negative coordinates. This class holds the real QWidget, and QGuiApplication::screens() gives the rectangle of each screen in the same coordinates that move() takes.

I put the logic into a file-local function, keepWithinReach(), that both moves call as their last step. It reads window.frameGeometry() after the move and resize have been applied. That way it judges the size the widget really has, including any minimum size that resize() enforced, and it includes the window frame as far as Qt already knows it. The alternative is to compute a corrected target before moving. That would avoid a second move() for a visible window, but I would have to predict the final size myself. The second move happens only when the first one landed out of reach, so I accept it.

Moving every window completely inside a screen would be simpler, but it would be wrong. People deliberately leave windows partly over an edge or across two monitors, and such a position should come back unchanged. So the function first asks whether any screen shows at least 40 pixels of the frame both across and down, and returns without touching the window if one does. A frame smaller than 40 pixels in one direction has to be shown whole in that direction, because otherwise it could never pass the test. The value 40 is a judgement: enough to grab with the mouse, yet small enough to respect most deliberate placements.

When no screen passes, I compute for each one the position that brings the frame inside by the shortest way, and I pick the screen with the smallest Manhattan distance. In the example the intersection with the remaining screen is empty. Assuming no panels, the last left position that fits is 1920 - 600 = 1320, and the last top position is 1080 - 400 = 680. The top of 200 already fits, so the window goes to (1320, 200) and keeps its 600 by 400 size.

The boundary behaves predictably with the same window. A stored left of 28200 twips gives x = 1880, which leaves exactly 40 pixels showing, so the window stays at 1880. A left of 28350 gives x = 1890 and only 30 visible pixels, so the window is pulled to 1320. Under the present code both positions are applied as given.

Both the test and the target use availableGeometry() and not geometry(). A window whose only visible strip lies under a panel is not really reachable, and a rescued window should not end up beneath one either. A frame larger than the available area can't fit, so its position falls back to the left or top edge of that area, which keeps the title bar in view. That is also why I nest std::max() and std::min() instead of calling std::clamp(): for an oversized frame the upper bound would be below the lower one, which std::clamp() does not allow.

If there are no screens at all, the loop does not run, the remembered position is still the frame's own, and no further move happens. I leave setSizeTwips() out on purpose. It requests no position, and an explicit move() from there could override the place a window manager would choose for a window that has not been placed yet. In moveTopmost() the check comes after the flag change and the move, so the existing need for a later show() is unaffected.

One consequence is visible to callers: after a rescue, leftTwips() and topTwips() report the corrected position, not the requested one. Since sSaveWindowState() writes the position of a normal window on close, the corrected place can replace the old one in the settings file, and reconnecting the monitor will then not bring the window back there. I think that is right, because the saved value describes where the window actually was. The comment at the top of the file should mention the correction, since the moves no longer always end at the converted position.

Tests should derive their coordinates from the available geometry of the primary screen, so that they hold on any platform plugin. A position well inside must come back unchanged, and so must one that leaves exactly 40 pixels showing. One that leaves fewer, or that lies far outside every screen, must end with the whole frame inside an available area and with the requested size. An oversized window moved far away should start at the area's top left corner. The far-outside case should be repeated through moveTopmost(), together with a check that the topmost flag is still set.

@@ -1,18 +1,75 @@
 /*
  * Converts between the window's pixels and the twips used by the placement code. Getters multiply
  * by the twips per pixel; setters divide by it and round to whole pixels. The factor is asked for
- * anew each time, while cursorPixels() and moveTopmost() stay in pixels.
+ * anew each time, while cursorPixels() and moveTopmost() stay in pixels. Both moves end with
+ * keepWithinReach(): a window that no screen shows enough of is brought onto the nearest one, so
+ * the getters can then report another position than the one asked for.
  */
 #include "app/widget_placement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/tab_strip.h"
 #include "panes/units.h"
 
 namespace mirulex {
+
+namespace {
+
+// How much of a window a screen has to show, across and down, for the user to get hold of it.
+constexpr int kReachablePixels = 40;
+
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    // A window smaller than the limit has to be shown whole.
+    return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+           shown.height() >= std::min(kReachablePixels, frame.height());
+}
+
+// The position that brings the frame into the area by the shortest way. A frame larger than the
+// area starts at the area's left or top edge, so that its title bar shows.
+QPoint pulledInto(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // Not std::clamp(): for a larger frame the upper bound lies below the lower one.
+    return {std::max(area.x(), std::min(frame.x(), lastLeft)),
+            std::max(area.y(), std::min(frame.y(), lastTop))};
+}
+
+// Leaves the window alone if some screen shows enough of it, and otherwise moves it onto the
+// screen that takes the shortest move. Panels do not count as part of a screen here.
+void keepWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area)) {
+            return;
+        }
+        const QPoint target = pulledInto(frame, area);
+        const int distance = (target - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = target;
+        }
+    }
+    // Without a screen this is still the window's own position.
+    if (nearest != frame.topLeft()) {
+        window.move(nearest);
+    }
+}
+
+}  // namespace
 
 WindowState WidgetPlacement::windowState() const {
     // Tested first because a minimized window can still carry the maximized flag.
@@ -58,6 +115,8 @@
 void WidgetPlacement::moveTwips(float left, float top, float width, float height) {
     window_.move(toPixelsX(left), toPixelsY(top));
     window_.resize(toPixelsX(width), toPixelsY(height));
+    // Last, because it depends on the size the window has now.
+    keepWithinReach(window_);
 }
 
 QPoint WidgetPlacement::cursorPixels() const {
@@ -86,6 +145,7 @@
     // Changing a flag makes Qt hide a visible window, so it needs a later show().
     window_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window_.move(leftPixels, topPixels);
+    keepWithinReach(window_);
 }
 
 int WidgetPlacement::toPixelsX(float twips) const {
